The pipeline tests spend most of their effort on set-up, and they never exercise a model of realistic size. The test for a river end near a circular lake builds a complete fresh model, scratch folder included, for each of its three distances, although only one coordinate differs. The helpers that make rivers and collect pipes also copy and regrow vectors needlessly. Please make this set-up cheaper while keeping every existing check. Please also cover a long chain of circular lakes joined by rivers, pinning each pipe, its direction and its order, so that later speed work on the pipelines cannot change results unnoticed.

The work that matters for speed here is the set-up around `BuildPipelines`, not the assertions. In `ARiverEndWithinFifteenPercentOfACircularLakeJoinsIt`, the loop over the three `Case` values declares `Model model;` inside its body. Each case therefore pays for a whole `Model`, then appends a lake and a river, only to check one pipeline count. The fixture's `Model` creates a scratch folder and a complete test state and resets all the defaults, so this is by far the heaviest thing the loop does.

Nothing in the cases needs that isolation. The circle is always `{0, 0, 10}`, the far node is always at 50 and the heads are always 3 and 5. The only thing that varies is the near node's x, which is `10 * c.distance`. I can build the model, the lake and the river once before the loop, keep the index that `AddRiver` returns, and set `Line.x[0]` for each case. `BuildPipelines` is documented to rebuild the model's pipelines, so calling it again on the same model is legitimate use.

Sharing the model keeps the check as strict as it is now. For 1.1 the near end is at 11 and the count must be 1. For 1.15 it is at 11.5 and the count must again be 1, which would fail if the pipe from the previous case were still there. For 1.2 it is at 12 and the count must be 0, so a leftover pipe would show up there too. Under the present lines each of these counts comes from a model that has been built only once. The expected values stay the same, and the expression that computes the coordinate stays `10 * c.distance`, so the boundary case sees exactly the same double.

The helpers have smaller costs of the same kind. `AddRiver` takes `nodes` by value although it only reads them, and it grows `Line.x` and `Line.y` one `push_back` at a time without reserving. It also takes `heads` by value and then copies that vector again into `r.Heads`. I will take the nodes by const reference, reserve both coordinate vectors, and move the heads into the record. Braced lists at the call sites still bind to a const reference, so no call has to change. `heads` is not read after the assignment, so moving from it is safe.

`Pipes` copies the segments into a vector that starts empty and regrows. The number of pipelines is known from `Count()`, so one reserve is enough. With a few pipes this hardly matters, but a test with hundreds of rivers calls `AddRiver` hundreds of times and collects hundreds of segments. That is the case in which these helpers become a hot path, and I want to add exactly that case.

The production code goes over every lake and every river, so its cost probably grows with the product of the two counts. Anyone who speeds it up will probably put some kind of spatial search in front of the distance test. The likely mistakes are then a missed pair, a duplicated pair, or pipes that come out in the order of the search instead of the order of the records. The order matters because the pipelines go into the engine input. A test with one or two lakes has little chance of catching any of this.

A chain makes a good large case. With 300 rivers and 301 circular lakes of radius 10, spaced 100 apart, river i starts on the rim of lake i and ends on the rim of lake i + 1. Each end is 10 from its own lake's centre and at least 90 from any other, so there is no doubt about which pairs join. Every river gives two pipes, 600 in total. Going through the lakes in order gives the pipes at lake i + 1 first for the last end of river i and then for the first end of river i + 1, so the expected list can be built river by river.

I also want the direction pinned, so the heads alternate. River 0 runs from 10 to 90 with heads 2 and 1. It must give a pipe from 0 to 10, out of lake 0, and one from 90 to 100, into lake 1. River 1 runs from 110 to 190 with heads 1 and 2. It must give a pipe from 110 to 100 and one from 200 to 190. A mix-up between neighbouring rivers would then usually reverse a pipe as well as move it. All the coordinates are whole numbers, so exact comparison of the segments is safe.

I considered a time limit for the large case and decided against it. A threshold depends on the machine and the build type, and would fail for reasons unrelated to this code. Pinning the full result is what a later optimisation needs, and the 300 rivers mean about 90,000 lake and river pairs, which should be cheap for a plain double loop.

Beyond that, the only supporting change is two standard headers, `<utility>` for `std::move` and `<cstddef>` for `std::size_t`. The helpers live in the test's own unnamed namespace, so no other file can depend on their signatures. The program itself does not change, and the new test should pass with `BuildPipelines` as it stands, because it only extends the documented rules to more records.

@@ -1,6 +1,8 @@
 // The pipelines that join river ends to lakes: which river ends qualify, the direction along
 // the fall of the river's heads, and their lines in the engine input.
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 #include "modelfile/modCheckInputPipelines.h"
 #include "modelfile/modModelFolderFiles.h"
@@ -14,15 +16,17 @@
 
 // A river needs one entry for each node in every list, so depths, extractions and locks are filled
 // to the number of nodes; the caller must give as many heads as nodes.
-int AddRiver(State& st, std::vector<PointRecord> nodes, std::vector<double> heads) {
+int AddRiver(State& st, const std::vector<PointRecord>& nodes, std::vector<double> heads) {
   const int i = st.model.Rivers.Append();
   RiverRecord& r = st.model.Rivers[i];
+  r.Line.x.reserve(nodes.size());
+  r.Line.y.reserve(nodes.size());
   for (const PointRecord& p : nodes) {
     r.Line.x.push_back(p.x);
     r.Line.y.push_back(p.y);
   }
   r.Line.nNodes = static_cast<int>(nodes.size());
-  r.Heads = heads;
+  r.Heads = std::move(heads);
   r.Depths.assign(nodes.size(), 0.0);
   r.Extractions.assign(nodes.size(), 0.0);
   r.Locks.assign(nodes.size(), false);
@@ -31,6 +35,7 @@
 
 std::vector<SegmentRecord> Pipes(const State& st) {
   std::vector<SegmentRecord> out;
+  out.reserve(static_cast<std::size_t>(st.model.Pipelines.Count()));
   for (const PipelineRecord& p : st.model.Pipelines) out.push_back(p.Segment);
   return out;
 }
@@ -51,11 +56,14 @@
   };
   // With a radius of 10 the limit is 11.5 from the centre: ends at 11 and at exactly 11.5 join,
   // one at 12 does not. The far end at 50 is out of reach in each case.
+  // Only the near end differs between the cases, so one model serves them all; a pipe left over
+  // from the case before would show in the count.
+  Model model;
+  State& st = model.st();
+  st.model.CirLakes[st.model.CirLakes.Append()].Circle = {0, 0, 10};
+  const int river = AddRiver(st, {{11, 0}, {50, 0}}, {3, 5});
   for (const Case c : {Case{1.1, true}, Case{1.15, true}, Case{1.2, false}}) {
-    Model model;
-    State& st = model.st();
-    st.model.CirLakes[st.model.CirLakes.Append()].Circle = {0, 0, 10};
-    AddRiver(st, {{10 * c.distance, 0}, {50, 0}}, {3, 5});
+    st.model.Rivers[river].Line.x[0] = 10 * c.distance;
     BuildPipelines(st);
     EXPECT_EQ(st.model.Pipelines.Count(), c.joins ? 1 : 0) << c.distance;
   }
@@ -109,6 +117,36 @@
   EXPECT_EQ(st.model.Pipelines.Count(), 2);
 }
 
+// Large enough that a search which misses, repeats or reorders pairs of lakes and rivers shows.
+TEST(Pipelines, AChainOfManyLakesJoinsEachRiverAtBothEndsInTheOrderOfTheLakes) {
+  constexpr int kRivers = 300;
+  constexpr double kSpacing = 100;
+  Model model;
+  State& st = model.st();
+  for (int i = 0; i <= kRivers; ++i) {
+    st.model.CirLakes[st.model.CirLakes.Append()].Circle = {kSpacing * i, 0, 10};
+  }
+  // River i runs from the rim of lake i to the rim of lake i + 1; even rivers fall that way, odd
+  // ones the other way.
+  std::vector<SegmentRecord> expected;
+  expected.reserve(2 * kRivers);
+  for (int i = 0; i < kRivers; ++i) {
+    const double left = kSpacing * i;
+    const double right = left + kSpacing;
+    if (i % 2 == 0) {
+      AddRiver(st, {{left + 10, 0}, {right - 10, 0}}, {2, 1});
+      expected.push_back(Pipe(left, 0, left + 10, 0));
+      expected.push_back(Pipe(right - 10, 0, right, 0));
+    } else {
+      AddRiver(st, {{left + 10, 0}, {right - 10, 0}}, {1, 2});
+      expected.push_back(Pipe(left + 10, 0, left, 0));
+      expected.push_back(Pipe(right, 0, right - 10, 0));
+    }
+  }
+  BuildPipelines(st);
+  EXPECT_EQ(Pipes(st), expected);
+}
+
 TEST(Pipelines, AreWrittenIntoTheEngineInput) {
   Model model;
   State& st = model.st();
